When a run sets a registry value under a key that does not exist, the journal names only that key. Creating the key also creates any missing keys above it. If the run is killed or taken back, nothing records those parents, and they can stay behind as empty keys. The journal should name the missing parent keys too, so that they can be removed again. If a parent cannot be checked, the value must not be changed. A value record that cannot be written should be logged like any other failed journal line.

JournalValue runs before a registry value is set or deleted, and it records what has to be given back. It opens the key, and when RegOpenKeyExA answers ERROR_FILE_NOT_FOUND it writes a single N record holding the root and the key path that the caller passed. That record says the key did not exist, so a recovery knows that the key came from this run.

The gap is in the keys above it. RegCreateKeyExA creates each missing component of a path, not just the last one. A run that sets a value in a key whose parent is missing as well therefore creates two keys or more, and the present code names one. The format has no other record for a created key, so the parents go unrecorded. A take-back that follows the journal has no reason to touch them, and they stay in the registry empty.

Take root 1 and the key Software\Vendor\Product, where Software exists and Vendor does not. Today the journal gets one line, N with 1 and Software\Vendor\Product. With the change it gets two lines in this order: N with Software\Vendor, then N with Software\Vendor\Product. If Software\Vendor already exists, the result is the same single line as today, at the cost of one more key open.

The order matters. A parent can only be deleted once its child is gone, and records of steps are naturally undone from the last to the first. Writing the outermost key first means that a reader going backwards meets Product before Vendor. I still have to check that the recovery does walk these records backwards, and that it leaves alone a key in which someone else has meanwhile put something. It probably needs the second rule already for the keys it is told about today.

I considered teaching the recovery to climb from a named key and delete empty parents. That would be guessing: an empty parent may have been there before the run, and removing it would not restore the earlier state. Only the moment before the change can tell which parents were missing, and JournalValue is the code that runs at that moment. The N record already means "a registry key that did not exist", so the format needs neither a new record type nor a new version.

To find the missing parents I walk outwards from the key instead of inwards from the root. In the usual case the direct parent exists, so the walk ends after one open. A key cannot exist below a missing one, so the first parent that is there ends the search. For the example above, the walk opens Software\Vendor, finds it missing, opens Software, finds it, and stops.

An open can also fail for another reason. ERROR_ACCESS_DENIED means that the key is there but may not be read, so I count it as existing. Refusing there would stop a change that works today merely because a parent is closed to the account. Any other error leaves the question open, and then JournalValue answers false. That follows the rule that a step which cannot be journaled is not taken, and it does not mark the whole journal as failed, just as an unexpected error on the key itself does not today.

Stray backslashes need a little care. The function that shortens a path skips trailing separators first, then the last component, then the separators in front of it. A doubled separator therefore produces no empty component, and a trailing one does not make the key look like its own parent. For a key directly below its root the length becomes 0, and the walk has nothing to open.

A key too long for a journal line already fails, because JournalLine returns 0 and Write then marks the journal as failed. I keep that result. When the path does not fit the walk's buffer, no parents are looked for, and the key's own line then fails to build. A tab in the path ends the same way. If a parent's line cannot be built, the key's line cannot be built either, since it contains the same text and more, so checking the last line is enough.

All the N lines of one step go into one buffer and reach the file through one append with one flush. The present code spends one append and one flush on a missing key, and I want to keep it so however deep the path is. Writing each line with its own durable WritePath would cost a disk flush per level. One append also keeps the lines together when the file pool's workers write at the same time.

The buffer is allocated for the number of keys found, one path line for each. A fixed kJournalLineSize buffer would be ample for ordinary keys, but a long path made of very short components could overrun it and turn a step that works today into a refusal. If the allocation fails, JournalValue answers false, as it already does when it cannot allocate the line for an existing value.

Appending a ready block needs the locked part of Write without the line building. I split that part off as Append, and Write becomes a call that builds one line and passes it on. A length of 0 still counts as a failure there, so the path records behave as before. JournalValue carries its own copy of the locked append for V records, and with Append in place that copy has no reason to stay.

Removing the copy has one visible effect. Today a V line that cannot be written sets failed without a word, while the same failure in Write is logged with the journal's path and the error. Through Append both are logged. The return value and the failed flag are the same in either case.

A test should start a journal with two missing levels above the key, call JournalValue, and read back the N records to check their number and order. A second case should have the direct parent present and expect exactly one N record. The most useful check is end to end: journal the value, create the key, take the run back, and confirm that no level which was missing before is still there, while a parent that existed earlier is. A path with a doubled backslash is worth adding, because that is where the shortening is easiest to get wrong.

@@ -2,7 +2,9 @@
 // step it describes, so a killed process leaves it whole; the records that a
 // power cut must not lose (a file about to be moved aside, a registry value
 // about to change, the commit) are flushed to the disk as well. One lock
-// keeps the lines of the reader and the file pool's workers apart.
+// keeps the lines of the reader and the file pool's workers apart. A missing
+// registry key is journaled together with the missing keys above it,
+// outermost first: creating the key creates those as well.
 #include "package/journal.h"
 
 #include <cstdio>
@@ -36,19 +38,26 @@
     return &journal;
 }
 
-// Writes one line of fields (and flushes it, with durable); false once any
-// line has failed.
-bool Write(const char* const* fields, int count, bool durable, char* buffer, size_t size) {
-    RunJournal* j = Run();
-    size_t n = JournalLine(buffer, size, fields, count);
+// Appends length bytes of whole lines in one piece (and flushes them, with
+// durable); false once any line has failed. A length of 0, a line that could
+// not be built, is such a failure.
+bool Append(const char* lines, size_t length, bool durable) {
+    RunJournal* j = Run();
     AcquireSRWLockExclusive(&j->lock);
-    bool ok = !j->failed && n > 0 && JournalFileAppend(&j->file, buffer, n) && (!durable || JournalFileFlush(&j->file));
+    bool ok = !j->failed && length > 0 && JournalFileAppend(&j->file, lines, length) &&
+              (!durable || JournalFileFlush(&j->file));
     if (!ok && !j->failed) {
         j->failed = true;
         LogLine("journal %s: could not be written (error %lu)", j->file.path, static_cast<unsigned long>(GetLastError()));
     }
     ReleaseSRWLockExclusive(&j->lock);
     return ok;
+}
+
+// Builds one line of fields in buffer and appends it.
+bool Write(const char* const* fields, int count, bool durable, char* buffer, size_t size) {
+    size_t length = JournalLine(buffer, size, fields, count);
+    return Append(buffer, length, durable);
 }
 
 bool WritePath(const char* const* fields, int count, bool durable) {
@@ -119,6 +128,94 @@
     return *length > 0;
 }
 
+// Most keys that can lie above one whose path fits a line: each takes a
+// character and a backslash at least.
+const size_t kMaxKeysAbove = kJournalPathLineSize / 2;
+
+// The length of the path of the key above the one that the first length
+// characters of key name; 0 when that one lies right below its root.
+size_t KeyParentLength(const char* key, size_t length) {
+    while (length > 0 && key[length - 1] == '\\')
+        --length;
+    while (length > 0 && key[length - 1] != '\\')
+        --length;
+    while (length > 0 && key[length - 1] == '\\')
+        --length;
+    return length;
+}
+
+enum KeyPresence { kKeyThere, kKeyMissing, kKeyUnknown };
+
+// Whether the key at path is there; one that may not be opened is.
+KeyPresence LookForKey(HKEY root, const char* path) {
+    HKEY h = nullptr;
+    LONG status = RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, &h);
+    if (status == ERROR_SUCCESS) {
+        RegCloseKey(h);
+        return kKeyThere;
+    }
+    if (status == ERROR_ACCESS_DENIED)
+        return kKeyThere;
+    return status == ERROR_FILE_NOT_FOUND ? kKeyMissing : kKeyUnknown;
+}
+
+// The missing keys above key, nearest first, as the lengths of their paths
+// in lengths (room for kMaxKeysAbove). The first one that is there ends the
+// walk: nothing above it is missing. False when one cannot be looked for.
+bool MissingKeysAbove(HKEY root, const char* key, size_t* lengths, size_t* count) {
+    char path[kJournalPathLineSize];
+    size_t length = strlen(key);
+    *count = 0;
+    // Too long for any line: the key's own line will fail.
+    if (length >= sizeof path)
+        return true;
+    memcpy(path, key, length + 1);
+    for (length = KeyParentLength(path, length); length > 0; length = KeyParentLength(path, length)) {
+        path[length] = '\0';
+        KeyPresence presence = LookForKey(root, path);
+        if (presence == kKeyUnknown)
+            return false;
+        if (presence == kKeyThere)
+            break;
+        lengths[(*count)++] = length;
+    }
+    return true;
+}
+
+// The line of one missing key into line (kJournalPathLineSize bytes); its
+// length, 0 when it cannot be built.
+size_t MissingKeyLine(short root, const char* path, char* line) {
+    char rootText[4];
+    snprintf(rootText, sizeof rootText, "%X", static_cast<unsigned>(root));
+    const char* fields[] = {"N", rootText, path};
+    return JournalLine(line, kJournalPathLineSize, fields, 3);
+}
+
+// Journals the missing key and the missing keys above it, outermost first,
+// with one append and one flush.
+bool WriteMissingKeys(short root, const char* key) {
+    size_t lengths[kMaxKeysAbove], count = 0;
+    if (!MissingKeysAbove(RegistryRootKey(static_cast<uint32_t>(root)), key, lengths, &count))
+        return false;
+    char* lines = static_cast<char*>(malloc((count + 1) * kJournalPathLineSize));
+    if (!lines)
+        return false;
+    size_t used = 0;
+    while (count > 0) {
+        char path[kJournalPathLineSize];
+        size_t length = lengths[--count];
+        memcpy(path, key, length);
+        path[length] = '\0';
+        used += MissingKeyLine(root, path, lines + used);
+    }
+    // The key's path holds those above it: when one of their lines cannot be
+    // built, neither can this one.
+    size_t last = MissingKeyLine(root, key, lines + used);
+    bool ok = Append(lines, last > 0 ? used + last : 0, true);
+    free(lines);
+    return ok;
+}
+
 }  // namespace
 
 bool JournalBegin(const char* destination, const char* productKey, char kind) {
@@ -213,25 +310,15 @@
         return true;
     HKEY h = nullptr;
     LONG status = RegOpenKeyExA(RegistryRootKey(static_cast<uint32_t>(root)), key, 0, KEY_QUERY_VALUE, &h);
-    if (status == ERROR_FILE_NOT_FOUND) {
-        char rootText[4];
-        snprintf(rootText, sizeof rootText, "%X", static_cast<unsigned>(root));
-        const char* fields[] = {"N", rootText, key};
-        return WritePath(fields, 3, true);
-    }
+    if (status == ERROR_FILE_NOT_FOUND)
+        return WriteMissingKeys(root, key);
     if (status != ERROR_SUCCESS)
         return false;
     char* line = static_cast<char*>(malloc(kJournalLineSize));
     size_t length = 0;
     bool ok = line && ValueImage(h, root, key, name, line, kJournalLineSize, &length);
     RegCloseKey(h);
-    if (ok) {
-        RunJournal* j = Run();
-        AcquireSRWLockExclusive(&j->lock);
-        ok = !j->failed && JournalFileAppend(&j->file, line, length) && JournalFileFlush(&j->file);
-        j->failed = j->failed || !ok;
-        ReleaseSRWLockExclusive(&j->lock);
-    }
+    ok = ok && Append(line, length, true);
     free(line);
     return ok;
 }
